The options dialog can only restore defaults for everything at once. Someone who has spoiled the colours and wants the standard ones back must also give up their backup folder, hot keys, fonts and start-up documents. Please let the user set just the page that is open back to its defaults, from a button beside Restore All Defaults. It should change only what that page shows, so that OK or Apply is still needed and Cancel still undoes it. The answer about launching at computer start and the date of the last update check should stay as they are.

The dialog offers one way back to the defaults, the button captioned "Restore All Defaults". Its handler is connected in the constructor, and I know from the settings store that DeleteSettingsFile exists for exactly this command and removes the settings file. That suits a fresh start, but it is far too much for somebody who only wants the original colours again. What is missing is the same service for one page, without touching the file.

The obstacle is the way the settings travel. loadControls is one long run of setter calls that fills the widgets of all six pages from a SettingsData, and controlsData is an equally long run that reads them back. Blank lines separate the groups, but nothing in the code says which group belongs to which page. The only constant table indexed by page number is kPageCaptions, and it holds nothing but captions.

So the natural step is to make the page the unit of loading. Each page gets a function that copies its own settings into its widgets, and kPages, a table indexed by page number, holds the caption together with that function. loadControls then runs the load function of every entry, and restoring one page means running the load function of one entry with default data.

I considered leaving loadControls alone and doing the restore differently: take controlsData(), overwrite the fields of the open page with defaults, and pass the result to loadControls. That needs a list of fields per page anyway, which would be a third list beside the two existing ones. A setting added to the dialog later would have to be entered in all three, and forgetting the third would fail silently.

For the same reason I split the reading side as well. The restore itself does not need a read function, but if only the loading were divided, the two directions would have different shapes and be harder to compare. With loadBackups directly above readBackups, a setting that is loaded but never read stands out at once. controlsData becomes a loop over kPages that fills one SettingsData.

The new functions can live in the unnamed namespace because the controls are public members of TOptionsForm, kept so for the tests and the screenshots. This means the class declaration does not change. The button is a local variable in the constructor for the same reason, and I give it the object name RestorePageDefaultsButton so that a test can find it with findChild.

The defaults come from a default-constructed SettingsData, whose member initializers are the program's defaults. Take the Backups page with keepDaily at 30, keepWeekly at 10, a folder of "/mnt/journal", and a changed Dialog Titles colour on the Colors page. Today the dialog has no button that brings back the backup numbers and leaves the colour alone. With the new button, pressed on the Backups page, KeepDailySpin shows 7, KeepWeeklySpin shows 4, KeepMonthlySpin shows 12 and the folder box is empty, while the swatch keeps the changed colour.

An empty folder box is the right result there, because an empty backupFolder stands for the default folder. On the Program Startup page, the default startupDocuments is an empty list, so the user's list is cleared. That sounds drastic, but it is what the default is, and the change is only in the widgets until OK or Apply is pressed. On the Program Updates page, frequency goes to -1, and selectIndex turns that into a drop-down without a selection, which is how "not asked yet" already appears.

One value on the Program Updates page must not be reset. lastUpdateDate is shown in LastUpdateLabel and read back from there, but it records an event and is no choice of the user. Loading plain defaults would replace a real date with "Never", and the next OK would save that. The restore therefore copies the label's present text into the default data before loading, so a date such as "3 May" is still there afterwards. On the other five pages this copy has no effect, because their load functions never look at the field.

The launch question on the General page also stays as it is. LaunchYesRadio and LaunchNoRadio are not part of SettingsData, and the comment above loadControls already says that the function leaves them alone. loadGeneral keeps that property, so restoring the General page cannot cause a start-up shortcut to be created or removed on the next Apply. The comment remains true for loadControls, and the restore function states the same for itself.

I deliberately do not apply the restored page. recolour takes its colours from the settings in force, so restoring the Colors page changes the swatches while the title strip and the page labels wait for Apply, just as after choosing a colour by hand. Cancel needs nothing new: reject is declared as the common way out and should reload the controls from the settings in force. This also makes a confirmation question unnecessary, since nothing is lost at the moment of the click.

The order of loading changes slightly. Today the updates and backups groups come before the start-up group, and colours and fonts come last; a loop over the table follows the page order instead. Each setter writes to a widget of its own from a field of its own, so the result is the same in either order. The trimming of the folder moves into readBackups unchanged, so "  /mnt/journal " still reads back as "/mnt/journal". The update check sets the date, the frequency and the automatic check through the dialog and then presses Apply, and what it gets from controlsData is the same as before.

The button goes right after Restore All Defaults in the bottom row and is created right after it, which also puts it next in the tab order. It joins the buttons that are kept from auto-default, so Enter still goes to OK. A tool tip says that OK or Apply puts the defaults in force, because the neighbouring button behaves differently in that respect. Several comments that name kPageCaptions, or name loadControls and controlsData as the code that walks the swatches, have to be changed to match.

A test should change one setting on every page, open one of them with PageLabelClick, click the button and compare controlsData() with an expected SettingsData in which only that page's fields are back at their defaults. Running this for all six pages also pins down that no field sits under the wrong page. Two further checks are worthwhile: the date text survives on the Program Updates page, and settings.current() is unchanged until ApplyButtonClick is called. The existing comparison of controlsData() with a default SettingsData keeps guarding the complete round trip.

@@ -1,8 +1,11 @@
 /*
  * A modal options dialog: a shaded strip of page labels on the left picks one of six stacked
- * pages, and OK, Cancel, Apply and Restore All Defaults sit below. Settings move through one path:
- * loadControls copies a SettingsData into the widgets, controlsData reads the widgets back into a
- * new one, and applyControls hands that to settings_.apply and recolours the dialog's own chrome.
+ * pages, and OK, Cancel, Apply, Restore All Defaults and Restore Page Defaults sit below. kPages
+ * gives each page a function that copies its settings into its widgets and one that reads them
+ * back. Settings move through one path: loadControls copies a SettingsData into the widgets of
+ * every page, controlsData reads them all back into a new one, and applyControls hands that to
+ * settings_.apply and recolours the dialog's own chrome. Restore Page Defaults only loads the
+ * defaults into the widgets of the open page.
  * OK and Apply also save to the file. Every non-spontaneous show reloads the controls from the
  * file, and shown_ keeps the start-up shortcut untouched until such a show has set the Yes and No
  * radios. InForce clamps a SettingsData to what the controls can hold.
@@ -38,19 +41,12 @@
 namespace qlr {
 namespace {
 
-// Indexed by page number, in the same order as the pages are added to Pages in the constructor.
-// The leading blanks indent the captions in the left strip, and PageLabelClick trims them off for
-// the heading.
-const char* const kPageCaptions[TOptionsForm::kPageCount] = {
-    "      General",         "      Colors", "      Default Editor Fonts", "      On Program Startup",
-    "      Program Updates", "      Backups"};
-
 // One row of the Colors page: a caption with up to two swatches, for the back colour and the font
 // colour.
 struct ColourRow {
     const char* caption;
     // The ColourKey stored as an int so that -1 can mark a missing swatch; buildColorsPage skips
-    // -1, and loadControls and controlsData visit every swatch from 0 to kColourKeyCount, so each
+    // -1, and loadColors and readColors visit every swatch from 0 to kColourKeyCount, so each
     // ColourKey needs a swatch in this table.
     int back;  // ColourKey, or -1 where the row has none
     int font;
@@ -121,6 +117,142 @@
     label->setPalette(p);
 }
 
+// The two directions of each page, side by side: load copies the page's settings into its widgets,
+// and read takes the same settings back from them.
+void loadGeneral(TOptionsForm& form, const SettingsData& d)
+{
+    form.PlaySoundsCheckBox->setChecked(d.playSounds);
+    form.ShowYesterdayTodayTomorrowCheckBox->setChecked(d.showYesterdayTodayTomorrow);
+    form.UseSystemTrayCheckBox->setChecked(d.useSystemTray);
+    form.UseAltTitleCheckBox->setChecked(d.useAltTitle);
+    form.AltTitleEdit->setText(d.altTitle);
+    selectIndex(form.RestoreHotKeyCombo, d.restoreHotKey);
+    selectIndex(form.MinimizeHotKeyCombo, d.minimizeHotKey);
+}
+
+void readGeneral(const TOptionsForm& form, SettingsData& d)
+{
+    d.playSounds = form.PlaySoundsCheckBox->isChecked();
+    d.showYesterdayTodayTomorrow = form.ShowYesterdayTodayTomorrowCheckBox->isChecked();
+    d.useSystemTray = form.UseSystemTrayCheckBox->isChecked();
+    d.useAltTitle = form.UseAltTitleCheckBox->isChecked();
+    d.altTitle = form.AltTitleEdit->text();
+    d.restoreHotKey = form.RestoreHotKeyCombo->currentIndex();
+    d.minimizeHotKey = form.MinimizeHotKeyCombo->currentIndex();
+}
+
+void loadColors(TOptionsForm& form, const SettingsData& d)
+{
+    for (int i = 0; i < kColourKeyCount; ++i)
+        form.ColourSwatches[std::size_t(i)]->setValue(d.colours[std::size_t(i)]);
+    form.XPStyleCheckBox->setChecked(d.xpStyle);
+}
+
+void readColors(const TOptionsForm& form, SettingsData& d)
+{
+    for (int i = 0; i < kColourKeyCount; ++i)
+        d.colours[std::size_t(i)] = form.ColourSwatches[std::size_t(i)]->value();
+    d.xpStyle = form.XPStyleCheckBox->isChecked();
+}
+
+void loadFonts(TOptionsForm& form, const SettingsData& d)
+{
+    for (int i = 0; i < 3; ++i)
+        form.FontLabels[std::size_t(i)]->setFontSetting(d.fonts[std::size_t(i)]);
+}
+
+void readFonts(const TOptionsForm& form, SettingsData& d)
+{
+    for (int i = 0; i < 3; ++i)
+        d.fonts[std::size_t(i)] = form.FontLabels[std::size_t(i)]->fontSetting();
+}
+
+void loadStartup(TOptionsForm& form, const SettingsData& d)
+{
+    form.ShowSplashCheckBox->setChecked(d.showSplash);
+    form.ShowTodayCheckBox->setChecked(d.showToday);
+    form.ShowOnThisDayCheckBox->setChecked(d.showOnThisDay);
+    form.ShowDocumentsCheckBox->setChecked(d.showDocuments);
+    // Cleared first so that reloading replaces the list instead of adding to it.
+    form.StartupDocumentsList->clear();
+    form.StartupDocumentsList->addItems(d.startupDocuments);
+}
+
+void readStartup(const TOptionsForm& form, SettingsData& d)
+{
+    d.showSplash = form.ShowSplashCheckBox->isChecked();
+    d.showToday = form.ShowTodayCheckBox->isChecked();
+    d.showOnThisDay = form.ShowOnThisDayCheckBox->isChecked();
+    d.showDocuments = form.ShowDocumentsCheckBox->isChecked();
+    for (int i = 0; i < form.StartupDocumentsList->count(); ++i)
+        d.startupDocuments.append(form.StartupDocumentsList->item(i)->text());
+}
+
+void loadUpdates(TOptionsForm& form, const SettingsData& d)
+{
+    form.AutoCheckCheckBox->setChecked(d.autoCheck);
+    selectIndex(form.FrequencyCombo, d.frequency);
+    form.LastUpdateLabel->setText(d.lastUpdateDate);
+    form.BackupEntriesCheckBox->setChecked(d.backupEntries);
+    form.ShowLogCheckBox->setChecked(d.showLog);
+}
+
+void readUpdates(const TOptionsForm& form, SettingsData& d)
+{
+    d.autoCheck = form.AutoCheckCheckBox->isChecked();
+    d.frequency = form.FrequencyCombo->currentIndex();
+    d.lastUpdateDate = form.LastUpdateLabel->text();
+    d.backupEntries = form.BackupEntriesCheckBox->isChecked();
+    d.showLog = form.ShowLogCheckBox->isChecked();
+}
+
+void loadBackups(TOptionsForm& form, const SettingsData& d)
+{
+    form.AutomaticBackupsCheckBox->setChecked(d.automaticBackups);
+    form.BackupFolderEdit->setText(d.backupFolder);
+    form.KeepDailySpin->setValue(d.keepDaily);
+    form.KeepWeeklySpin->setValue(d.keepWeekly);
+    form.KeepMonthlySpin->setValue(d.keepMonthly);
+}
+
+void readBackups(const TOptionsForm& form, SettingsData& d)
+{
+    d.automaticBackups = form.AutomaticBackupsCheckBox->isChecked();
+    // Trimmed here and in InForce alike, so blanks typed around a folder are never stored.
+    d.backupFolder = form.BackupFolderEdit->text().trimmed();
+    d.keepDaily = form.KeepDailySpin->value();
+    d.keepWeekly = form.KeepWeeklySpin->value();
+    d.keepMonthly = form.KeepMonthlySpin->value();
+}
+
+struct PageEntry {
+    // The leading blanks indent the caption in the left strip, and PageLabelClick trims them off
+    // for the heading.
+    const char* caption;
+    void (*load)(TOptionsForm& form, const SettingsData& d);
+    void (*read)(const TOptionsForm& form, SettingsData& d);
+};
+
+// Indexed by page number, in the same order as the pages are added to Pages in the constructor.
+constexpr PageEntry kPages[TOptionsForm::kPageCount] = {
+    {"      General", loadGeneral, readGeneral},
+    {"      Colors", loadColors, readColors},
+    {"      Default Editor Fonts", loadFonts, readFonts},
+    {"      On Program Startup", loadStartup, readStartup},
+    {"      Program Updates", loadUpdates, readUpdates},
+    {"      Backups", loadBackups, readBackups},
+};
+
+// Sets the widgets of the open page to the defaults, without applying or saving them. The launch
+// radios are no part of SettingsData and stay as they are.
+void restorePageDefaults(TOptionsForm& form)
+{
+    SettingsData defaults;
+    // The date records the last update check and is no choice of the user, so it is kept.
+    defaults.lastUpdateDate = form.LastUpdateLabel->text();
+    kPages[form.currentPage()].load(form, defaults);
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(Settings& settings, DesktopShortcuts shortcuts, QWidget* parent, Start start)
@@ -151,7 +283,7 @@
     labels->setContentsMargins(0, 12, 0, 12);
     labels->setSpacing(2);
     for (int i = 0; i < kPageCount; ++i) {
-        PageLabels[std::size_t(i)] = new OptionsPageLabel(text(kPageCaptions[i]), LabelStrip);
+        PageLabels[std::size_t(i)] = new OptionsPageLabel(text(kPages[i].caption), LabelStrip);
         labels->addWidget(PageLabels[std::size_t(i)]);
         // The page number is captured by value, so each label opens its own page.
         connect(PageLabels[std::size_t(i)], &OptionsPageLabel::clicked, this, [this, i] { PageLabelClick(i); });
@@ -172,7 +304,7 @@
     rule->setFrameShadow(QFrame::Sunken);
     right->addWidget(rule);
     Pages = new QStackedWidget(this);
-    // The order here sets the page numbers that kPageCaptions and PageLabelClick rely on.
+    // The order here sets the page numbers that kPages and PageLabelClick rely on.
     Pages->addWidget(buildGeneralPage());
     Pages->addWidget(buildColorsPage());
     Pages->addWidget(buildFontsPage());
@@ -190,15 +322,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 10);
     RestoreDefaultsButton = new QPushButton(QStringLiteral("Restore All Defaults"), this);
+    auto* restorePageButton = new QPushButton(QStringLiteral("Restore Page Defaults"), this);
+    // The name lets the tests find the button.
+    restorePageButton->setObjectName(QStringLiteral("RestorePageDefaultsButton"));
+    restorePageButton->setToolTip(
+        QStringLiteral("Sets this page to its defaults. OK or Apply puts them in force."));
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     ApplyButton = new QPushButton(QStringLiteral("Apply"), this);
     // Only OK stays the default button; the others are kept from auto-default so that Enter does
     // not fire them when they have focus.
-    for (QPushButton* b : {RestoreDefaultsButton, CancelButton, ApplyButton})
+    for (QPushButton* b : {RestoreDefaultsButton, restorePageButton, CancelButton, ApplyButton})
         b->setAutoDefault(false);
     OkButton->setDefault(true);
     buttons->addWidget(RestoreDefaultsButton);
+    buttons->addWidget(restorePageButton);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -208,6 +346,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &TOptionsForm::CancelButtonClick);
     connect(ApplyButton, &QPushButton::clicked, this, &TOptionsForm::ApplyButtonClick);
     connect(RestoreDefaultsButton, &QPushButton::clicked, this, &TOptionsForm::RestoreDefaultsButtonClick);
+    connect(restorePageButton, &QPushButton::clicked, this, [this] { restorePageDefaults(*this); });
 
     resize(680, 500);
     // Every page and both heading labels exist before this call, which indexes them.
@@ -322,8 +461,8 @@
             if (key < 0)
                 continue;
             auto* swatch = new ColourSwatch(page);
-            // Stored by ColourKey, not by row, so loadControls and controlsData can walk the keys
-            // in order.
+            // Stored by ColourKey, not by row, so loadColors and readColors can walk the keys in
+            // order.
             ColourSwatches[std::size_t(key)] = swatch;
             connect(swatch, &ColourSwatch::clicked, this, [this, key] { chooseColour(ColourKey(key)); });
             grid->addWidget(swatch, row, column, Qt::AlignCenter);
@@ -411,8 +550,8 @@
     auto* last = new QHBoxLayout;
     last->setContentsMargins(22, 0, 0, 0);
     last->addWidget(new QLabel(QStringLiteral("Last checked for an update on:"), page));
-    // The date text shown here is also what controlsData stores as lastUpdateDate, so it
-    // round-trips through the label.
+    // The date text shown here is also what readUpdates stores as lastUpdateDate, so it
+    // round-trips through the label, and restorePageDefaults keeps it.
     LastUpdateLabel = new ElidedLabel(page);
     last->addWidget(LastUpdateLabel);
     last->addStretch();
@@ -543,86 +682,24 @@
 
 void TOptionsForm::PageLabelClick(int page)
 {
-    // The page must be from 0 to kPageCount - 1, since it also indexes kPageCaptions directly.
+    // The page must be from 0 to kPageCount - 1, since it also indexes kPages directly.
     Pages->setCurrentIndex(page);
-    PageHeadingLabel->setText(text(kPageCaptions[page]).trimmed());
+    PageHeadingLabel->setText(text(kPages[page].caption).trimmed());
 }
 
 // Does not touch the launch radios or the documents drop-down, which showEvent fills separately.
 void TOptionsForm::loadControls(const SettingsData& d)
 {
-    PlaySoundsCheckBox->setChecked(d.playSounds);
-    ShowYesterdayTodayTomorrowCheckBox->setChecked(d.showYesterdayTodayTomorrow);
-    UseSystemTrayCheckBox->setChecked(d.useSystemTray);
-    UseAltTitleCheckBox->setChecked(d.useAltTitle);
-    AltTitleEdit->setText(d.altTitle);
-    selectIndex(RestoreHotKeyCombo, d.restoreHotKey);
-    selectIndex(MinimizeHotKeyCombo, d.minimizeHotKey);
-
-    AutoCheckCheckBox->setChecked(d.autoCheck);
-    selectIndex(FrequencyCombo, d.frequency);
-    LastUpdateLabel->setText(d.lastUpdateDate);
-    BackupEntriesCheckBox->setChecked(d.backupEntries);
-    ShowLogCheckBox->setChecked(d.showLog);
-
-    AutomaticBackupsCheckBox->setChecked(d.automaticBackups);
-    BackupFolderEdit->setText(d.backupFolder);
-    KeepDailySpin->setValue(d.keepDaily);
-    KeepWeeklySpin->setValue(d.keepWeekly);
-    KeepMonthlySpin->setValue(d.keepMonthly);
-
-    ShowSplashCheckBox->setChecked(d.showSplash);
-    ShowTodayCheckBox->setChecked(d.showToday);
-    ShowOnThisDayCheckBox->setChecked(d.showOnThisDay);
-    ShowDocumentsCheckBox->setChecked(d.showDocuments);
-    // Cleared first so that reloading replaces the list instead of adding to it.
-    StartupDocumentsList->clear();
-    StartupDocumentsList->addItems(d.startupDocuments);
-
-    for (int i = 0; i < kColourKeyCount; ++i)
-        ColourSwatches[std::size_t(i)]->setValue(d.colours[std::size_t(i)]);
-    XPStyleCheckBox->setChecked(d.xpStyle);
-    for (int i = 0; i < 3; ++i)
-        FontLabels[std::size_t(i)]->setFontSetting(d.fonts[std::size_t(i)]);
+    for (const PageEntry& page : kPages)
+        page.load(*this, d);
 }
 
 SettingsData TOptionsForm::controlsData() const
 {
     // Built fresh from the widgets; a drop-down with no selection gives -1 for its index.
     SettingsData d;
-    d.playSounds = PlaySoundsCheckBox->isChecked();
-    d.showYesterdayTodayTomorrow = ShowYesterdayTodayTomorrowCheckBox->isChecked();
-    d.useSystemTray = UseSystemTrayCheckBox->isChecked();
-    d.useAltTitle = UseAltTitleCheckBox->isChecked();
-    d.altTitle = AltTitleEdit->text();
-    d.restoreHotKey = RestoreHotKeyCombo->currentIndex();
-    d.minimizeHotKey = MinimizeHotKeyCombo->currentIndex();
-
-    d.autoCheck = AutoCheckCheckBox->isChecked();
-    d.frequency = FrequencyCombo->currentIndex();
-    d.lastUpdateDate = LastUpdateLabel->text();
-    d.backupEntries = BackupEntriesCheckBox->isChecked();
-    d.showLog = ShowLogCheckBox->isChecked();
-
-    d.automaticBackups = AutomaticBackupsCheckBox->isChecked();
-    // Trimmed here and in InForce alike, so blanks typed around a folder are never stored.
-    d.backupFolder = BackupFolderEdit->text().trimmed();
-    d.keepDaily = KeepDailySpin->value();
-    d.keepWeekly = KeepWeeklySpin->value();
-    d.keepMonthly = KeepMonthlySpin->value();
-
-    d.showSplash = ShowSplashCheckBox->isChecked();
-    d.showToday = ShowTodayCheckBox->isChecked();
-    d.showOnThisDay = ShowOnThisDayCheckBox->isChecked();
-    d.showDocuments = ShowDocumentsCheckBox->isChecked();
-    for (int i = 0; i < StartupDocumentsList->count(); ++i)
-        d.startupDocuments.append(StartupDocumentsList->item(i)->text());
-
-    for (int i = 0; i < kColourKeyCount; ++i)
-        d.colours[std::size_t(i)] = ColourSwatches[std::size_t(i)]->value();
-    d.xpStyle = XPStyleCheckBox->isChecked();
-    for (int i = 0; i < 3; ++i)
-        d.fonts[std::size_t(i)] = FontLabels[std::size_t(i)]->fontSetting();
+    for (const PageEntry& page : kPages)
+        page.read(*this, d);
     return d;
 }
 
